The layout tests depend on the fonts of the machine they run on, but they report only text. The windows normally exist on the offscreen platform, so when a check fails nobody can see what the window looked like there. Let a person set VLPT_LAYOUT_PICTURES to a folder and find in it a PNG picture of each window the layout check looked at, whether or not the check passed. The two site manager tabs need a picture each. If a picture cannot be written, the test should fail. With the variable unset or empty, the layout checks should write no pictures.

ExpectNothingClipped walks through the child widgets of a window and reports through GoogleTest expectations. For the tab bar, for example, it compares the width of each tab with the advance of its text plus the icon width. All that comes out of a failure is numbers and names. The comment at the top of the file says that the checks run with the fonts this machine really has, so a failure may well appear on one machine and not on another.

The test support sets QT_QPA_PLATFORM to offscreen when it is empty, so in an ordinary run there is no screen to look at. Whoever investigates a failure has to guess from two widths what the window looks like. A picture answers that directly, and Qt can already produce one: QWidget::grab renders a widget into a pixmap, on the offscreen platform too, and QPixmap::save writes it as PNG.

I make this an option, because an ordinary run should not leave files behind. An environment variable suits it best: the test program already takes QT_QPA_PLATFORM from there, and GoogleTest owns the command line. VLPT_LAYOUT_PICTURES follows the prefix of the variables that the shell tests already handle, such as VLPT_INSTALL_DIR. An empty value counts as unset. Otherwise, the path would become relative and pictures would land in the working directory.

I considered saving a picture only when a check has failed. That would need a way to find out whether this particular call has failed, and the test's own failure state also includes failures from before the call. A picture from a passing machine is useful as well, because it is what one compares the failing picture with. So the rule is simple: while the variable names a folder, every call of ExpectNothingClipped saves its window.

The saving belongs at the end of ExpectNothingClipped, after the loop. Putting it there covers the existing callers without touching each of them. The order matters too, since grab can polish a widget and activate pending layouts before it renders. If the picture came first, it could change the geometry that the checks are about to measure. Taken afterwards, it cannot influence the results of that call.

Each file needs a name that identifies its window. GoogleTest knows the running test, so I build the name from the suite name and the test name instead of asking every caller for one. The names of parameterised tests contain slashes, which would be read as folders, so I turn each slash into a dash. A suite called Sites/PromptLayoutTest therefore starts its file name with Sites-PromptLayoutTest.

The test name alone is not enough for SiteManagerOnBothTabs, which calls the check once for tab 0 and once for tab 1. Both pictures would get the same name and the second would overwrite the first. ExpectNothingClipped therefore takes an optional second argument, a part that is appended to the name. It defaults to empty, so a call that passes only a window still compiles and runs the same checks.

Suppose the variable is set to a folder called pictures and SiteManagerOnBothTabs runs. With the present lines the variable means nothing and the test leaves no image. With the new lines the folder holds LayoutTest.SiteManagerOnBothTabs.tab0.png and LayoutTest.SiteManagerOnBothTabs.tab1.png. AboutWindow leaves LayoutTest.AboutWindow.png, without a part. With the variable unset, SavePicture returns before it grabs anything.

The folder may not exist yet, so I create it together with any missing parents. I pass an error_code so that a failure there does not throw, because the check also runs inside callbacks from Qt's event loop, and an exception should not travel through that loop. If the folder cannot be made, the save fails, and the expectation around it names the path. Someone who asked for pictures and got none should be told so, and a failed expectation is the plainest way.

The option needs tests of its own, since an ordinary run never enters the saving code. The first checks a small empty window twice, at 120 by 80 and at 60 by 40, under the parts "large" and "small". It then loads both files and compares each size with that of a fresh grab of the window. I compare with a grab and not with fixed pixel numbers, because a scale factor would make the pixmap larger than the widget. Different sizes also show that neither picture has replaced the other.

The second test covers the situation the option exists for, a window that fails. A child 40 wide is placed at x 100 in a window 120 wide, so it reaches 140 and sticks out by 20. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the report and demands exactly one failure containing "sticks out of its parent". A failed save would add a second failure, so that case is noticed as well. The test then expects the file to exist. It also confirms that the clipping check really catches a control that leaves its parent.

Both tests have to set the variable themselves, while a person may be running the whole program with it set to a folder of their own. A small class sets it for the length of one test and puts the previous value back, or unsets it when there was none, as TPrivateMachine does for its variables. The folder used lies inside a TTempFolder, so the pictures from these two tests disappear with it. Beyond that, the file needs QPixmap, the GoogleTest header for expected failures and the algorithm header for the replacement of slashes, and the comment at the top should mention the option so that people can find it.

@@ -1,5 +1,6 @@
 // The windows' fixed sizes hold their contents: no text is cut and no control sticks out, with the
-// fonts this machine really has.
+// fonts this machine really has. When VLPT_LAYOUT_PICTURES names a folder, a PNG picture of every
+// window checked is saved there.
 #include "ShellUiTestSupport.h"
 
 #include "shell/CommandLine.h"
@@ -11,17 +12,45 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+
 namespace vlpt {
 namespace {
 
 using test::WhenModal;
 
-// Checks every visible control of `window` as it is laid out now.
-void ExpectNothingClipped(QWidget* window)
+constexpr const char* kPicturesVariable = "VLPT_LAYOUT_PICTURES";
+
+// Saves `window` as SUITE.TEST[.PART].png in the folder the variable names (made when missing);
+// does nothing when the variable is unset or empty.
+void SavePicture(QWidget* window, const std::string& part)
+{
+    const char* folder = std::getenv(kPicturesVariable);
+    if (!folder || !*folder)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    if (!part.empty())
+        name += "." + part;
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // A folder that cannot be made shows as a picture that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+    EXPECT_TRUE(window->grab().save(QString::fromStdString(path), "PNG")) << "cannot write " << path;
+}
+
+// Checks every visible control of `window` as it is laid out now. `part` tells the pictures of one
+// test apart when it checks more than once.
+void ExpectNothingClipped(QWidget* window, const std::string& part = {})
 {
     // The search goes through all levels, so nested controls are checked too, each against its
     // direct parent.
@@ -66,6 +95,8 @@
                           tabs->fontMetrics().horizontalAdvance(tabs->tabText(tab)) + tabs->iconSize().width());
         }
     }
+    // Last, since rendering may lay the window out anew.
+    SavePicture(window, part);
 }
 
 TEST(LayoutTest, AboutWindow)
@@ -138,9 +169,61 @@
         // Qt lays out a newly shown page through posted events; without delivering them the old
         // geometry would be measured.
         QApplication::processEvents();
-        ExpectNothingClipped(&form);
+        ExpectNothingClipped(&form, "tab" + std::to_string(tab));
     }
     form.hide();
+}
+
+// Points the pictures variable at `folder` while it lives, then puts back what was there.
+class TPicturesVariable {
+public:
+    explicit TPicturesVariable(const std::filesystem::path& folder)
+    {
+        if (const char* previous = std::getenv(kPicturesVariable))
+            m_previous = previous;
+        ::setenv(kPicturesVariable, folder.c_str(), 1);
+    }
+    ~TPicturesVariable()
+    {
+        if (m_previous)
+            ::setenv(kPicturesVariable, m_previous->c_str(), 1);
+        else
+            ::unsetenv(kPicturesVariable);
+    }
+    TPicturesVariable(const TPicturesVariable&) = delete;
+    TPicturesVariable& operator=(const TPicturesVariable&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+TEST(LayoutTest, PictureOfEachPart)
+{
+    test::TTempFolder folder{"shellui"};
+    const TPicturesVariable variable(folder / "pictures");
+    QWidget window;
+    for (const auto& [part, size] : {std::pair("large", QSize(120, 80)), std::pair("small", QSize(60, 40))}) {
+        window.resize(size);
+        ExpectNothingClipped(&window, part);
+    }
+    const std::string start = (folder / "pictures/LayoutTest.PictureOfEachPart.").string();
+    // The window still has the small size here.
+    EXPECT_TRUE(QPixmap(QString::fromStdString(start + "small.png")).size() == window.grab().size());
+    window.resize(120, 80);
+    EXPECT_TRUE(QPixmap(QString::fromStdString(start + "large.png")).size() == window.grab().size());
+}
+
+TEST(LayoutTest, PictureOfClippedWindow)
+{
+    test::TTempFolder folder{"shellui"};
+    const TPicturesVariable variable(folder / "pictures");
+    QWidget window;
+    window.resize(120, 80);
+    QWidget child(&window);
+    // Reaches 140 in a window 120 wide.
+    child.setGeometry(100, 10, 40, 20);
+    EXPECT_NONFATAL_FAILURE(ExpectNothingClipped(&window), "sticks out of its parent");
+    EXPECT_TRUE(std::filesystem::exists(folder / "pictures/LayoutTest.PictureOfClippedWindow.png"));
 }
 
 } // namespace
